Right-clicking a memo in the subject list offers nothing, so New, Edit and Delete mean a trip across to the buttons in the other pane. Give the list a context menu with those three commands, behaving just as the buttons do. Edit should stand out as the default, since a double click edits. Edit and Delete should be greyed out while no memo is selected.

The end of the constructor connects `cmdAdd`, `cmdEdit` and `cmdDelete`, and each `clicked` handler passes its model call through `command`, which runs it and then redraws the view. Nothing there deals with a context menu on `ListSelect`. The list already lets the person select a row, edit it with a double click or Enter, and delete it with the Delete key. A right click is the one usual gesture that has no answer, and New cannot be reached from the list at all. `makeList` probably sets no context menu policy of its own, but that has to be checked.

I want the menu to add no second route into the model. Each entry takes its caption from a button and triggers that button's `click`, so the existing handlers run exactly as they do now, including their `command` wrapper. If a button's handler changes later, its entry follows. Repeating the three `m_model` calls in new lambdas would also work, but then two copies would have to be kept in step.

Qt offers a shorter way: `Qt::ActionsContextMenu` with the actions added to the list. That policy runs the menu in a nested event loop inside the list's own event handling, so an editor chosen from it would open in there. The program already queues the list's double click to avoid that, because the refill after a save would pull the list from under its own handler. With `Qt::CustomContextMenu` and `QMenu::popup`, the call returns at once, and the chosen entry is triggered later from the menu's own event. This also gives me a place to set the enabled states just before the menu appears.

For those states I read `m_model.listSelect.ListIndex()`, which is -1 while nothing is selected. With an empty list the index is -1, so the menu shows New enabled, and Edit and Delete greyed. With the third memo selected the index is 2, and all three entries are enabled. At present a right click opens no menu from this code in either case. The buttons themselves stay as they are, so a click on Delete without a selection still reaches the model, which may have its own message for that. A right press on another row should select it before the menu opens, as any press does in a single-selection list, so "Store record?" would still come first when the pane was changed. The position that the signal delivers is in viewport coordinates for a scrolling widget, so I map it through `viewport()`.

A test should emit `customContextMenuRequested` on `ListSelect`, find the `QMenu` child and check the three captions in button order, with Edit as the default action. It should check the enabled states with an empty list and with a selected memo. It should also trigger each entry and confirm the same effect on the model as clicking the matching button. `QMenu` needs its include; the menu is a child of the list, so it is destroyed along with it.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -130,6 +131,31 @@
     connect(cmdEdit, &QPushButton::clicked, this, [this] { command([this] { m_model.cmdEdit_Click(); }); });
     connect(cmdDelete, &QPushButton::clicked, this,
             [this] { command([this] { m_model.cmdDelete_Click(); }); });
+
+    // The list's own menu offers the three buttons' commands. Each entry clicks its button, so
+    // there is still one path from a command to the model.
+    auto *listMenu = new QMenu(ListSelect);
+    const auto addEntry = [listMenu](QPushButton *button) {
+        QAction *entry = listMenu->addAction(button->text());
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+        return entry;
+    };
+    addEntry(cmdAdd);
+    QAction *editEntry = addEntry(cmdEdit);
+    QAction *deleteEntry = addEntry(cmdDelete);
+    // Drawn as the default, because a double click on a row edits it too.
+    listMenu->setDefaultAction(editEntry);
+    ListSelect->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListSelect, &QListWidget::customContextMenuRequested, this,
+            [this, listMenu, editEntry, deleteEntry](const QPoint &pos) {
+                // Edit and Delete need a selected memo; New is always there.
+                const bool selected = m_model.listSelect.ListIndex() >= 0;
+                editEntry->setEnabled(selected);
+                deleteEntry->setEnabled(selected);
+                // popup returns at once, unlike exec, so that no editor opens and no refill runs
+                // inside the list's own event handling.
+                listMenu->popup(ListSelect->viewport()->mapToGlobal(pos));
+            });
 }
 
 void frmNotepad::sync() {
